The damage delay that `MeasureXMethod` reports is meant to be the time from a drawing request to its damage report. Today the timed request also carries a colour change for the server to process, so the figure includes work that is not the drawing. The timed path should carry just the fill, with drawing state prepared beforehand, so that the reported delay is a tighter bound. The fills must still alternate in colour.

Each damage sample calls `XSetForeground` and then `XFillRectangle` on a single `gc`, reads the clock into `sent`, and flushes. Xlib does not send a foreground change on its own. It marks the context as changed and emits the change request just before the next drawing request that uses it. Both requests therefore sit in the buffer that `XFlush` sends after `sent` is taken, and the server has to process the change before it reaches the fill. It probably also has to prepare the changed context again for drawing. All of that is counted in `delays.damage`.

Two samples show the difference. For `i` = 0 the colour is 0x000000, which is already the default foreground of a new context, so Xlib has nothing to change and sends the fill alone. For `i` = 1 the colour is 0xFFFFFF, so the timed flush carries a context change and then the fill, and for `i` = 2 it carries the change back to 0x000000. With one ready context per colour, sample 0 uses `contexts[0]`, sample 1 uses `contexts[1]`, and the timed buffer holds a single fill in both cases. The pixels still change each time.

The simplest alternative is to keep one context and flush the colour change before reading the clock. That is weaker, because a flush does not wait for the server, so the change could still be in progress when timing starts. An `XSync` on the actor would settle that, but it adds a round trip to each sample, and the fill would still be the first use of a changed context. Two fixed contexts avoid both problems and need no extra work inside the loop.

A new context may still cost the server something on its first use, which would fall on the first two samples. I therefore draw once with each context during setup. These fills raise damage of their own, so they have to come before the existing loop that discards events and before the `XDamageSubtract` that follows it. Otherwise a leftover report could end the first wait early, or damage that is still non-empty could suppress the first real report. Syncing the actor and then the watcher ensures that the fills are processed and their report is collected before the discarding starts. White is drawn last, so the first timed fill, which is black, still changes the pixels. Both contexts have to be freed at the end, and the comment about discarded events has to mention the setup fills.

The signature and the key measurement stay as they are, so the call in the benchmark's main program needs no change. What that caller can notice is that damage delays may come out somewhat lower, which suits their role as an upper bound on the server's share. A test against a real display should pin down that a run with a few samples yields damage and key values and an empty `error`. Exact timings depend on the machine and should not be asserted.

@@ -77,7 +77,22 @@
   // receive them.
   XSetInputFocus(watcher, window, RevertToPointerRoot, CurrentTime);
   XSync(watcher, False);
-  // Events from mapping and focusing are discarded so that they cannot end the first sample early.
+  // Each colour gets its own context here, so that a timed fill carries no context change with it.
+  // Each context also draws once, because its first use may cost the server extra. White comes last,
+  // so that the first timed fill, which is black, still changes the pixels.
+  const unsigned long colours[] = {0x000000, 0xFFFFFF};
+  GC contexts[2];
+  for (int i = 0; i < 2; ++i) {
+    XGCValues values{};
+    values.foreground = colours[i];
+    contexts[i] = XCreateGC(actor, window, GCForeground, &values);
+    XFillRectangle(actor, window, contexts[i], 0, 0, 16, 16);
+  }
+  // The actor's sync completes the fills; the watcher's then collects the damage report they caused.
+  XSync(actor, False);
+  XSync(watcher, False);
+  // Events from mapping, focusing and the fills above are discarded so that they cannot end the
+  // first sample early.
   while (XPending(watcher) > 0) {
     XEvent ignored;
     XNextEvent(watcher, &ignored);
@@ -85,12 +100,10 @@
   XDamageSubtract(watcher, damage, None, None);
   XSync(watcher, False);
 
-  const GC gc = XCreateGC(actor, window, 0, nullptr);
   const KeyCode key = XKeysymToKeycode(actor, 'x');
   for (int i = 0; i < samples; ++i) {
     // The colour alternates so that every fill changes the pixels.
-    XSetForeground(actor, gc, (i % 2 != 0) ? 0xFFFFFF : 0x000000);
-    XFillRectangle(actor, window, gc, 0, 0, 16, 16);
+    XFillRectangle(actor, window, contexts[i % 2], 0, 0, 16, 16);
     std::int64_t sent = NowMicros();
     XFlush(actor);
     std::int64_t woke = WaitFor(watcher, damageEvent + XDamageNotify);
@@ -107,7 +120,7 @@
     // A 10 ms pause separates samples.
     SleepUntilMicros(NowMicros() + 10'000);
   }
-  XFreeGC(actor, gc);
+  for (const GC context : contexts) XFreeGC(actor, context);
   XDamageDestroy(watcher, damage);
   XDestroyWindow(watcher, window);
   XSync(watcher, False);
